When the app list cannot be loaded, the error block offers only a link to the web site. To load the list again, the user has to leave the view and come back, because showing the view is what starts a download.

Let the user reload from the view itself. The error block should have a "Try again" button that indicates while a download started by this view is running. The platform's standard refresh key should reload as well while keyboard focus is inside the view. Asking again during a running download should do nothing, and leaving the view should still cancel the download.

The gap is in how a download begins. `showEvent` calls `catalog_.refresh` after filtering out spontaneous events, so restoring a minimised window does not count. The error block gets a symbol, a headline, the sentence and `siteButton`, and the only action among them is `MakerEndpoints::openWebsite()`. A user who reads the error and then fixes the network has nothing to press. The way to a new download is to make the application hide the view and show it again, which is hard to guess.

The natural place for the remedy is the error block, so I put a button between the sentence and the web link. The same wish exists when rows are present, because a list that came from the cache may be old. A button would be clutter there, so the platform's refresh key covers that case. Both call the same code, and so does the download on show, because three separate calls to `refresh` would soon disagree about flags and button state.

That shared code is `reloadCatalogue`, a free function in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the class's interface has to change for this. The function receives the catalogue, the feed address, the `AppearanceCancel` and the button, and the members' own methods and lambdas pass these in.

The cancel flag needs care. `appearance_.start()` replaces the stored flag with a fresh one. If a reload called it while the view's own download was running, the catalogue would decline the second request, but the view would already have let go of the flag that the running download watches. Leaving the view would then set the wrong flag and the download would carry on. So `reloadCatalogue` asks `catalog.isLoading()` first and returns before it touches anything.

For the download on show, this check gives the same outcome as before in the declined case. `refresh` documents that nothing changes when a download is under way, and the flag passed with a declined request went unused. The comment in `showEvent` describes that unused flag, so it has to be rewritten: no flag is created now when a download is already running.

The button also has to say that something is happening. The catalogue's `isLoading` notifies nobody, so I cannot bind the button to it. `loadErrorChanged` is not enough either, because it is emitted only when the value changed. A second failure with the same sentence may therefore emit nothing, and a button waiting for that signal would stay in its loading state. The completion passed to `refresh` runs when the call is over, whatever the outcome, so it is the right moment to restore the text.

Take a catalogue with no rows and the load error "Timed out", where the next attempt fails with the same sentence. Today the block shows that sentence and the link, and nothing on it starts a download. With the new code, a press changes the button from "Try again" to "Trying again..." and calls `refresh` once. When the failure arrives, the completion sets "Try again" back, although the sentence is the same. If the user presses twice in quick succession, the second press finds `isLoading()` true and returns, so there is still one download and its flag is still the one in `appearance_`.

I considered disabling the button while the download runs. Qt moves the focus away from a focused button when it is disabled, and the next control here is the web link. A keyboard user who presses Space a second time would then open the browser by accident. Keeping the button enabled and ignoring the press avoids that. The text and the busy cursor tell the user that the request was taken.

The completion can outlive the view. The catalogue must outlive the view, and destroying the view only sets the cancel flag, so the end of the download probably arrives after the button is gone. The completion therefore holds a `QPointer<QPushButton>` and does nothing when it is null. The text is set to the loading state before `refresh` is called, so even a completion that runs at once leaves the button in the right state.

The download on show must mark the button too. Suppose the view comes back with an earlier error still in the catalogue: the error block may be on screen while the new download runs, and a button reading "Try again" would then ignore presses without explanation. `showEvent` has no pointer to the button, so I give the button an object name and look it up under `errorPage_`. It is a child of that page from construction on, so the lookup finds it.

I create the new button after `siteButton` although it sits above it in the layout. That leaves the link as the first `QPushButton` child of the page, in case something looks it up by type. Since Qt derives the tab order from creation order, `setTabOrder` puts the retry button before the link again, so Tab follows what the eye sees. The two texts differ in length, so the minimum width is taken from the wider one, and the button does not shrink or grow under the pointer.

The shortcut uses `QKeySequence::Refresh`, so the platform decides the key. Its context is `Qt::WidgetWithChildrenShortcut`, because the view probably lives beside other pages in a window and should not take the key from them. Auto-repeat is off, since holding the key down should ask once. The button's tooltip names the key where the platform defines one, which makes the shortcut discoverable. With, say, three rows and a reload that fails, the catalogue leaves its list as it was, so the key costs the user nothing.

Cancelling needs no new code. A reload takes its flag from the same `appearance_`, so the `cancel()` in `hideEvent` ends it exactly as it ends the download on show. I only widen the comment there, since it should say that a reload is covered as well. The completion of the cancelled download then restores the button while the view is hidden.

A test should make a download fail twice with the same sentence and check that the button returns to "Try again" after each failure. It should press the button while a download is held open and check that only one request is made, then hide the view and check that this request's flag is set. It should also destroy the view with a download pending and let the completion run. For the key, one case with rows and focus in the list is enough, checking that a request starts and the list page stays.

@@ -1,4 +1,5 @@
-// TamberAppsView.cpp - the maker's other apps as a list, with progress and error states.
+// TamberAppsView.cpp - the maker's other apps as a list, with progress and error states and a way to
+// reload it on demand.
 #include "TamberApps/TamberAppsView.hpp"
 
 #include "TamberApps/AppRowDelegate.hpp"
@@ -9,10 +10,13 @@
 #include "TamberChangelog/TextStyle.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +31,38 @@
 void openRow(const QModelIndex& index) {
     if (index.isValid())
         LinkGate::open(index.data(AppsListModel::URLRole).toUrl());
+}
+
+// The object name under which `showEvent` finds the error block's retry button.
+constexpr char retryButtonName[] = "appsRetryButton";
+
+// Shows on the retry button whether a download of this view is running. The button stays enabled
+// meanwhile: disabling it would move the keyboard focus on to the web site link, where a second
+// press of Space would open the browser.
+void showRetryState(QPushButton& button, bool isLoading) {
+    button.setText(isLoading ? TamberAppsView::tr("Trying again...") : TamberAppsView::tr("Try again"));
+    button.setCursor(isLoading ? Qt::BusyCursor : Qt::ArrowCursor);
+}
+
+// Starts a download for the view, whether it was shown or the user asked for a reload. Nothing
+// happens while a download is under way. In particular no new flag is taken from `appearance` then,
+// since that would let go of the flag the running download watches.
+void reloadCatalogue(AppsCatalog& catalog, const QUrl& feedURL, AppearanceCancel& appearance,
+                     QPushButton* retryButton) {
+    if (catalog.isLoading())
+        return;
+    // The state is set first, so it is right even if the completion runs at once.
+    showRetryState(*retryButton, true);
+    // The completion restores the button, not `loadErrorChanged`: a second failure with the same
+    // sentence does not emit that signal. The catalogue outlives the view, so the button may be gone
+    // by the time the download is over.
+    catalog.refresh(
+        feedURL,
+        [button = QPointer<QPushButton>(retryButton)] {
+            if (button)
+                showRetryState(*button, false);
+        },
+        appearance.start());
 }
 
 /// The list: hover follows the mouse, and Return, Enter or Space opens the current row (a click
@@ -107,9 +143,24 @@
     linkPalette.setColor(QPalette::ButtonText, linkPalette.color(QPalette::Link));
     siteButton->setPalette(linkPalette);
     connect(siteButton, &QPushButton::clicked, this, [] { MakerEndpoints::openWebsite(); });
+    auto* retryButton = new QPushButton(errorPage_);
+    retryButton->setObjectName(QLatin1String(retryButtonName));
+    // The button is always as wide as its wider text, so it does not change size under the pointer.
+    showRetryState(*retryButton, true);
+    const int loadingWidth = retryButton->sizeHint().width();
+    showRetryState(*retryButton, false);
+    retryButton->setMinimumWidth(qMax(loadingWidth, retryButton->sizeHint().width()));
+    // The retry button sits above the link, so Tab reaches it first.
+    QWidget::setTabOrder(retryButton, siteButton);
+    // The button and the refresh key below share this handler.
+    const auto reload = [this, retryButton] {
+        reloadCatalogue(catalog_, feedURL_, appearance_, retryButton);
+    };
+    connect(retryButton, &QPushButton::clicked, this, reload);
     errorLayout->addWidget(symbol, 0, Qt::AlignHCenter);
     errorLayout->addWidget(headline);
     errorLayout->addWidget(errorLabel_);
+    errorLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
     errorLayout->addWidget(siteButton, 0, Qt::AlignHCenter);
     errorLayout->addStretch();
 
@@ -139,6 +190,17 @@
     // A new list or a changed error both re-run the page choice.
     connect(&catalog_, &AppsCatalog::appsChanged, this, &TamberAppsView::choosePage);
     connect(&catalog_, &AppsCatalog::loadErrorChanged, this, &TamberAppsView::choosePage);
+    // The platform's refresh key reloads from the list as well as from the error block. It works only
+    // while the focus is inside this view, so the rest of the window keeps the key for itself.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, reload);
+    // The tooltip names the key, unless the platform defines none.
+    const QString keyText = refreshKey->key().toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        retryButton->setToolTip(tr("Load the app list again (%1)").arg(keyText));
     // The first page is chosen from what the catalogue already holds, such as the cached list.
     choosePage();
 }
@@ -178,17 +240,19 @@
     // Only shows the application makes, such as switching to this tab, start a download.
     if (event->spontaneous())
         return;
-    // `start` replaces the previous flag. If the catalogue declines because a download is already
-    // running, this flag goes unused.
-    catalog_.refresh(feedURL_, {}, appearance_.start());
+    // An earlier error may still be on screen while this download runs, so the retry button shows its
+    // progress too. If a download is already running, none is started and no flag is made.
+    auto* retryButton = errorPage_->findChild<QPushButton*>(QLatin1String(retryButtonName));
+    reloadCatalogue(catalog_, feedURL_, appearance_, retryButton);
 }
 
 void TamberAppsView::hideEvent(QHideEvent* event) {
     QStackedWidget::hideEvent(event);
     if (event->spontaneous())
         return;
-    // Setting the flag ends the download this view started. The catalogue records it as a failure,
-    // which shows an error only while the list is empty.
+    // Setting the flag ends the download this view started, be it on show or by a reload the user
+    // asked for. The catalogue records it as a failure, which shows an error only while the list is
+    // empty.
     appearance_.cancel();
 }
 
